The shipped pictures are committed, and the header comment asks people to run script/pictures after changing this program or an SVG source. If somebody forgets, nothing says so: the program can only overwrite the files. We want `makepictures --check SOURCE_DIR`, which draws every picture as usual but writes no file. It should list each committed picture that is missing or shows something other than what would be drawn, say how it differs, and exit with 1 if there are any and 0 if there are none. A plain `makepictures SOURCE_DIR` must keep producing the same pictures.

The program has one mode today. `main` demands exactly one argument, takes it as the source directory, draws everything and returns 0. The header comment says that the pictures are committed and that script/pictures has to be run after a change to the drawing code or an SVG source. That is a rule for people, and the program offers no means of testing whether it was followed.

The cause lies in the two output functions. `save` passes the path straight to `QImage::save`, and `saveGif` passes it to `EGifOpenFileName`, so drawing a picture and replacing the committed file are a single step. Somebody who wants to know whether the files are current has to overwrite them and then look at what version control reports. That is awkward with a dirty working tree and unsuitable for an automated run.

The header comment also states what makes a check possible: everything is drawn from code and the SVG files with a fixed random seed, so a run gives the same pictures every time. If the drawing is repeatable, the committed file can be compared with a fresh drawing. I therefore need no stored checksums and no second list of file names that could itself become stale.

I separate encoding from delivery. `save` encodes into a `QByteArray` through a `QBuffer`, `saveGif` collects giflib's output in a `QByteArray`, and both hand the bytes to one function, `deliver`. That function either writes the file or compares it, depending on `g_check`. The drawing functions go on calling `save` and `saveGif` with the same arguments, so a picture added later is covered by the check without further work.

The alternative is to run the program on a temporary directory and compare the two trees from a script. That does not work directly, because `SOURCE_DIR` is also where `renderSvg` probably finds its SVG sources through `sourcePath`, so they would have to be copied as well. The script would also need its own way to compare pictures, whereas this program already has Qt's image classes at hand.

The next question is what counts as a difference. Comparing bytes is the simplest rule, but PNG data is compressed, and another zlib version may pack identical pixels into different bytes. A check that complains about that would soon be ignored. So `difference` accepts equal bytes at once, and otherwise decodes both sides to `Format_ARGB32` and compares pixels. Only the pixels decide whether a readable picture is out of date.

For the JPEG this matters in another way. The encoding is lossy, so the committed file never has to match the `QImage` as it was drawn. I compare it with the freshly encoded bytes after decoding them too, which means that both sides have gone through the same loss. This is the reason why `deliver` receives encoded bytes and not the `QImage`.

A bare "differs" would be of little help, because a redrawn icon and a small shift in text antialiasing call for different reactions. The message therefore gives the number of changed pixels and the greatest difference in any channel, alpha included. I add no tolerance: any threshold would be a guess and could hide a small but intended change of colour. If FreeType or the installed fonts differ between machines, the check can report text pictures there, and the two numbers help to recognise that case.

Take a committed picture of 16 by 16 pixels in which one pixel is (200, 100, 50), while the current code draws (200, 104, 50) there. Today `makepictures DIR` replaces the file, prints its name and returns 0, and `makepictures --check DIR` only gets the usage text and 2, because `argc` is 3. With the new mode the file stays as it is, the line after its name reads "1 of 256 pixels differ, by up to 4 of 255", and the program returns 1. If the pixels were equal and only the compressed bytes differed, nothing would be listed for that picture.

Some cases never reach the pixel comparison. A file that is missing or cannot be opened is listed as "cannot be read". If either side cannot be decoded, for instance because the committed file is empty, the message says that it cannot be compared as a picture. For different dimensions both sizes are given, which also guarantees that the pixel loop only runs over images of equal size. The check carries on after each finding, so one run lists all outdated pictures.

On the GIF side, `EGifOpen` takes a user pointer and an output function in place of a file name. `appendGif` appends each block to the `QByteArray` and returns the full length, which is how giflib recognises a successful write. The screen descriptor and the closing call stay as they are, so the encoding is not affected. The call to `QFile::setPermissions` loses its reason, since it only corrected the restrictive mode with which giflib creates a file. The GIF is now created by `QFile`, so a new one gets the normal permissions of the process and an existing one keeps its own.

Ordinary runs should otherwise look the same. `deliver` creates the directory, writes the bytes and prints the relative path, and a failure still ends with "cannot write", the full path and exit status 1. That message stood in both output functions, so I move it to `cannotWrite`, which `deliver` uses as well. `QImage::save` used to derive the format from the file name. With a `QBuffer` there is no name, so `save` passes the suffix of `relative` explicitly, and the quality argument goes through unchanged.

In `main`, `--check` is accepted only before the directory, and exactly one argument must remain after it. The usage text names the option, and wrong arguments still return 2, so a caller can tell them from outdated pictures. The listed pictures go to standard output. The closing summary goes to standard error with both counts and the advice to run script/pictures. `g_outdated` is increased only while checking, so an ordinary run in which nothing fails always reaches the final `return 0`.

A test should first run the program on a copy of the sources and then with `--check` on the same copy, expecting status 0 and no listed picture. It should then change one pixel of a PNG, delete a second picture and truncate a third to nothing, and expect exactly those three names and status 1. It should also confirm that the check has neither restored nor altered any of these files. Finally, a PNG saved again with another compression level but the same pixels should pass, because that pins down the choice of pixels over bytes.

@@ -6,13 +6,19 @@
 // committed; run script/pictures after changing this file or one of the SVG
 // sources.
 //
-//     makepictures SOURCE_DIR
+//     makepictures [--check] SOURCE_DIR
+//
+// With --check no file is written: each picture is drawn as usual and held
+// against the committed one. Those that differ are listed, and the program
+// ends with 1 if there are any, with 0 if there are none.
 //
 // Everything is drawn from code and the hand-written SVG files, with a fixed
 // random seed, so a run gives the same pictures every time.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,37 +32,114 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 QString g_source;
 
+// Set by --check: compare with the committed pictures, write none.
+bool g_check = false;
+int g_checked = 0;
+int g_outdated = 0;
+
 QString sourcePath(const QString &relative)
 {
     return QDir(g_source).filePath(relative);
 }
 
+[[noreturn]] void cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// How the committed file differs from the drawn one, in words; empty if both
+// show the same. The pixels decide, not the bytes: another version of a
+// compression library may pack the same picture differently.
+QString difference(const QByteArray &committed, const QByteArray &drawn)
+{
+    if (committed == drawn)
+        return QString();
+    const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("cannot be compared as a picture");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 pixels, drawn as %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+
+    qint64 changed = 0;
+    int greatest = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++changed;
+            greatest = std::max({greatest, std::abs(qRed(was[x]) - qRed(now[x])),
+                                 std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                 std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                 std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed).arg(qint64(before.width()) * before.height()).arg(greatest);
+}
+
+// Takes a finished picture as the bytes of its file: writes them or, when
+// checking, holds them against the committed file.
+void deliver(const QByteArray &bytes, const QString &relative)
+{
+    const QString path = sourcePath(relative);
+    QFile file(path);
+    if (!g_check) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            cannotWrite(path);
+        std::printf("%s\n", qPrintable(relative));
+        return;
+    }
+    ++g_checked;
+    const QString found = file.open(QIODevice::ReadOnly) ? difference(file.readAll(), bytes)
+                                                         : QStringLiteral("cannot be read");
+    if (found.isEmpty())
+        return;
+    ++g_outdated;
+    std::printf("%s: %s\n", qPrintable(relative), qPrintable(found));
+}
+
 void save(const QImage &image, const QString &relative, int quality = -1)
 {
-    const QString path = sourcePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, nullptr, quality)) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(relative));
+    const QByteArray format = QFileInfo(relative).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        cannotWrite(sourcePath(relative));
+    deliver(bytes, relative);
+}
+
+// Output function for giflib: appends to the QByteArray in UserData.
+int appendGif(GifFileType *gif, const GifByteType *data, int length)
+{
+    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
+    return length;
 }
 
 // Qt writes no GIF; the palette picture goes through giflib.
 void saveGif(const QImage &picture, const QString &relative)
 {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QString path = sourcePath(relative);
+    QByteArray bytes;
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType *gif = EGifOpen(&bytes, appendGif, &error);
     bool ok = gif != nullptr;
     if (ok) {
         QList<QRgb> table = indexed.colorTable();
@@ -74,13 +157,9 @@
         GifFreeMapObject(map);
         ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    // giflib creates the file readable by its owner only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::printf("%s\n", qPrintable(relative));
+    if (!ok)
+        cannotWrite(sourcePath(relative));
+    deliver(bytes, relative);
 }
 
 QImage renderSvg(const QString &relative, int size)
@@ -464,11 +543,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures SOURCE_DIR\n");
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--check") == 0) {
+        g_check = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: makepictures [--check] SOURCE_DIR\n");
         return 2;
     }
-    g_source = QString::fromLocal8Bit(argv[1]);
+    g_source = QString::fromLocal8Bit(argv[next]);
     makeIcons();
     makeAboutPhoto();
     makeSplash();
@@ -478,5 +562,10 @@
     makeSeeThrough();
     makeKeyedBackground();
     makeBurnExample();
+    if (g_outdated > 0) {
+        std::fprintf(stderr, "makepictures: %d of %d pictures are out of date, run script/pictures\n", g_outdated,
+                     g_checked);
+        return 1;
+    }
     return 0;
 }
